In the record tests, the check that a number survives the release of the number it was copied from hands that source to the target again, so the copy is never tested alone. The owning Assign is also checked only against a target that already holds the expected value. Both need checks that can fail.

The comment in the existing test says that releasing the source leaves the target whole, but the statement below it is target->Assign(std::move(source)). That call is itself an assignment: the owning overload takes the digits and parts of its argument and then releases it. The Layout and denominator expectations that follow therefore read what the second assignment delivered, not what the earlier copy left in the target.

The same statement is also a weak test of the owning overload. The EXPECT_NE lines just above compare the fraction and exponent records of target and source, so the target has already received its copy. Suppose the owning Assign only freed its argument and returned. Under the present lines the target would still read "-12.50^^190" with denominator "4", and both checks would pass. Conversely, if the copy held an exponent record with wrong contents once the source was gone, the second Assign would replace that record before anything read it.

I separate the two concerns. In the existing test source.reset() ends the source without passing anything on, so the same two expectations now read the target's own copy. Dropping the owning call altogether would lose its coverage, so it gets a test of its own, with a target that starts as "9" in base 10. A do-nothing owning Assign now leaves "9" where "-12.50^^190" is expected, and the test fails. I considered keeping one test and resetting the target between the two calls, but then a failure would not say which overload is at fault.

The new test also pins down the base code, divPrecision and the exact fraction, because each differs from what the fresh target holds. The source carries a provenance record as well, and the target must end without one, since ExtNumber documents that neither overload copies it. I compare no addresses there: the contract promises the value and the release of the source, and whether each record keeps its address is probably an implementation detail. The existing expectations keep their values.

@@ -66,8 +66,9 @@
   // The fraction and the exponent record are separate objects, so each number can delete its own.
   EXPECT_NE(target->fraction.get(), source->fraction.get());
   EXPECT_NE(target->mantissaExt.get(), source->mantissaExt.get());
-  // Releasing the source leaves the target whole.
-  target->Assign(std::move(source));
+  // Releasing the source leaves the target whole. It is not handed to Assign here, which would give
+  // the target its value a second time.
+  source.reset();
   // The exponent is kept in digits of the number's base: 1 * 256 + 9 * 16 + 0 = 400.
   EXPECT_EQ(Layout(target), "-12.50^^190");  // 400 in base 16
   EXPECT_EQ(target->fraction->denominator, "4");
@@ -83,6 +84,23 @@
   EXPECT_FALSE(a->fraction);
   // The flag has to be cleared together with the pointer it describes.
   EXPECT_EQ(a->ownsFraction, 0);
+}
+
+TEST_F(Record, AssignTakesTheValueOfASourceHandedOver) {
+  auto source = Num("-12.50^^400", kDigitCapacity16);
+  source->fraction = Fraction("3", "4");
+  source->ownsFraction = 1;
+  source->divPrecision = 5;
+  source->source = std::make_unique<ExtNumberSource>();
+  // The target starts with another value and base, so an Assign that left it alone would show.
+  auto target = Num("9");
+  target->Assign(std::move(source));
+  EXPECT_EQ(Layout(target), "-12.50^^190");
+  EXPECT_EQ(target->DigitCapacity, kDigitCapacity16);
+  EXPECT_EQ(target->divPrecision, 5);
+  EXPECT_FALSE(target->source);
+  ASSERT_TRUE(target->fraction);
+  EXPECT_EQ(target->fraction->denominator, "4");
 }
 
 TEST_F(Record, AssignFromItselfOrFromItsOwnPartsIsSafe) {
